Standard output is sometimes non-blocking, usually because another process sharing the pipe or terminal made it so. If it is full when the text is sent, the programs fail at once and the text is lost, although the reader might have made room a moment later. They should wait for the reader instead, on POSIX and for no-wait pipes on Windows. The wait must be bounded: after two seconds in which nothing is taken, the failure is reported with the same reason as today. The error line should wait for room too, for at most half a second.

The trouble starts in the POSIX write_some. It repeats a write that a signal interrupted, but hands back any other errno value as it stands. EAGAIN is one of those values, and it means something different from the rest: the descriptor is non-blocking and has no room at this moment. write_all treats every non-zero error as final and returns it on the first occurrence, so a condition that may last a few milliseconds ends the program with a failure.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so any neighbour on the same pipe or terminal can switch it on. A user then sees a text that usually arrives and occasionally does not, depending on how quickly the reader works.

Take a non-blocking pipe that is full, and a text of 600 bytes. Today write returns -1 with EAGAIN, write_some returns zero bytes and that error, write_all returns EAGAIN, and send resets the buffer, which drops the text. finish then returns 1. If the reader empties the pipe 300 milliseconds later, it finds none of the 600 bytes there.

With the new lines the same first write yields a result marked no_room. write_all asks a Stall object to wait, poll returns when the reader has made room after about 300 milliseconds, and the loop writes the same 600 bytes again from the same pointer. The write succeeds, write_all returns 0 and finish returns 0. Nothing is sent twice, because data and size move only after a write that took something.

Windows has a related case with a different shape. A pipe in no-wait mode that is full lets WriteFile succeed with a count of zero. The present write_some passes that on as zero bytes and no error, so write_all tries four times in immediate succession and returns ENOSPC. Four attempts without a pause give the reader practically no chance. I therefore recognise a zero count on a handle whose type is FILE_TYPE_PIPE and mark it no_room, while keeping ENOSPC as the reason, so the reported text is unchanged when the wait does not help.

The flag has to be separate from the error value for exactly that reason. If write_all tested for EAGAIN, Windows would have to report EAGAIN as well, and its final message would change. With no_room beside error, each platform says whether waiting makes sense and also which reason to give when it has waited long enough. Zero-byte writes to anything that is not a Windows pipe keep the existing rule of four fruitless tries.

An unbounded wait would be the simplest answer, and it is what a blocking descriptor does. I do not want it here, because the comment above writes_without_progress already rejects retrying for ever on the ground that it hangs the program. A pipe whose reader has stopped reading should still end in a status of 1 and a reason. Two seconds is a judgement: long enough for a reader that is merely busy, short enough that a script does not appear dead.

The limit applies to one stall and not to the whole text. Stall records its deadline at the first refusal, and write_all ends the stall whenever a write takes something. A slow reader that keeps accepting a little at a time is therefore served to the end, as it would be on a blocking descriptor. Because the clock is read only inside Stall::wait, a run that never meets a full stream makes no clock call and no poll call.

Clearing the non-blocking flag with fcntl would also avoid EAGAIN, but it would change the mode for every process sharing the description, and one of them presumably set it on purpose. Sleeping at a fixed interval and trying again would work on both systems, yet poll wakes as soon as there is room, so I use it on POSIX. On Windows I sleep for ten milliseconds between tries, since I know of no simple wait for room in a no-wait pipe.

poll alone is not quite enough. It can report a stream as writable while the following write is still refused, for instance when another writer takes the room in between, and it can fail outright. Either case would make the loop spin until the deadline. For that reason wait_for_room pauses for retry_pause before polling whenever the stream has already refused a write in the same stall. The first wait has no pause, so the common case loses no time.

I ignore the return value of poll deliberately. If a signal interrupts it, or the reader closes its end, the right next step is the same: write again and let the result speak. A reader that has gone then yields EPIPE, or the signal that goes with it, and not a stale EAGAIN. The deadline is checked before each wait, so an early return cannot extend the stall beyond roughly the limit plus one pause.

The error line goes through write_all too, so it would meet the same refusal and be lost on a full non-blocking standard error. It should wait, but less long. When both streams lead to the same stuck pipe, the text has already used its two seconds, and the line is unlikely to fare better. I pass the limit as an argument to write_all and give the report half a second, which keeps the worst case for a short text at about two and a half seconds. The status still tells of the failure if the line does not get out.

Dropping what a failed write leaves matters more once waiting is involved. The reader may catch up just after the limit has passed, and a text delivered at exit would then contradict the status. send already resets the buffer after every attempt, successful or not, and I leave that as it is.

A test should fill a non-blocking pipe, start a program on it, drain the pipe after a few hundred milliseconds, and expect the whole text and status 0. A second should never drain it and expect status 1, the EAGAIN reason on standard error, and an end after roughly two seconds. A third should close the reading end during the wait, with SIGPIPE ignored, and expect the EPIPE reason well before the limit. On Windows, a full no-wait pipe that is never read should still give the ENOSPC reason, only later than now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -43,12 +45,17 @@
 
 namespace {
 
-// What one write to standard output did: how many bytes it took, or why it failed (an errno
-// value, 0 when it did not).
+// What one write to a stream did: how many bytes it took, or why it failed (an errno value, 0
+// when it did not). no_room marks a failure that may pass: the stream does not block and is
+// full, until its reader catches up.
 struct WriteResult {
     std::size_t written;
     int error;
+    bool no_room;
 };
+
+// Between two tries on a stream that goes on refusing, so that the wait does not spin.
+constexpr std::chrono::milliseconds retry_pause{10};
 
 // The two streams the programs write to, as the descriptors POSIX gives them.
 enum class Stream { output = 1, error = 2 };
@@ -58,13 +65,24 @@
 // wine, calls a write that took nothing "Invalid argument"; its text mode would change no byte
 // of either text.
 WriteResult write_some(Stream stream, const char* data, std::size_t size) {
+    const HANDLE handle =
+        GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD written = 0;
     // size is at most the stream buffer's, or the report line's.
-    if (WriteFile(GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
-                  data, static_cast<DWORD>(size), &written, nullptr)) {
-        return {written, 0};
-    }
-    return {0, windows_write_error_reason(GetLastError())};
+    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) {
+        return {0, windows_write_error_reason(GetLastError()), false};
+    }
+    // A full pipe in no-wait mode takes nothing and calls that a success.
+    if (written == 0 && GetFileType(handle) == FILE_TYPE_PIPE) {
+        return {0, ENOSPC, true};
+    }
+    return {written, 0, false};
+}
+
+// Gives the reader a moment to make room. There is no simple wait for room in a no-wait pipe,
+// so the caller tries again after each pause, until its own limit.
+void wait_for_room(Stream /*stream*/, std::chrono::milliseconds /*limit*/, bool /*again*/) {
+    Sleep(static_cast<DWORD>(retry_pause.count()));
 }
 
 // msvcrt's strerror copies into a per-thread buffer that it allocates on first use; its table
@@ -82,9 +100,23 @@
         written = write(static_cast<int>(stream), data, size);
     } while (written == -1 && errno == EINTR);
     if (written == -1) {
-        return {0, errno};
-    }
-    return {static_cast<std::size_t>(written), 0};
+        // EAGAIN: the descriptor is non-blocking, perhaps by the doing of another process that
+        // shares it, and full.
+        return {0, errno, errno == EAGAIN};
+    }
+    return {static_cast<std::size_t>(written), 0, false};
+}
+
+// Waits until the stream has room, for the limit at most. again tells that the stream has
+// refused a write since an earlier wait: poll may call a stream ready that still refuses, or
+// fail itself, so a pause comes first then. What poll answers does not matter: after a signal
+// or an error on the stream, too, the next write tells how things stand.
+void wait_for_room(Stream stream, std::chrono::milliseconds limit, bool again) {
+    if (again) {
+        poll(nullptr, 0, static_cast<int>(retry_pause.count()));
+    }
+    pollfd room = {static_cast<int>(stream), POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(limit.count()));
 }
 
 const char* reason_text(int reason) {
@@ -99,12 +131,59 @@
 // the program. Careful tools take such a device for a full one.
 constexpr int writes_without_progress = 4;
 
-// Writes all of data; returns 0, or why it could not (an errno value).
-int write_all(Stream stream, const char* data, std::size_t size) {
+// How long a full stream that does not block may take nothing before it is given up. A reader
+// that is only busy catches up within the first; one that has stopped reading must not hang the
+// program. The report gets less: where both streams lead to the same reader, the text has
+// already waited for it.
+constexpr std::chrono::milliseconds output_stall_limit{2000};
+constexpr std::chrono::milliseconds report_stall_limit{500};
+
+// The time in which a stream refuses every write for want of room: from the first refusal to
+// the next write that takes something. The clock is read only once a write has been refused.
+class Stall {
+  public:
+    explicit Stall(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Waits for room after a refused write. Returns false, without waiting, when the stall has
+    // lasted for the whole limit.
+    bool wait(Stream stream) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool again = begun_;
+        if (!begun_) {
+            begun_ = true;
+            deadline_ = now + limit_;
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        wait_for_room(stream, left, again);
+        return true;
+    }
+
+    // The stream took something: the next refusal begins a new stall, with the whole limit.
+    void end() {
+        begun_ = false;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool begun_ = false;
+};
+
+// Writes all of data, waiting for room where the stream has none, for stall_limit at most
+// without progress; returns 0, or why it could not (an errno value).
+int write_all(Stream stream, const char* data, std::size_t size,
+              std::chrono::milliseconds stall_limit) {
+    Stall stall(stall_limit);
     int fruitless = 0;
     while (size > 0) {
         const WriteResult result = write_some(stream, data, size);
         if (result.error != 0) {
+            if (result.no_room && stall.wait(stream)) {
+                continue;
+            }
             return result.error;
         }
         // More than was asked is no count a write can give: following it would send what lies
@@ -119,6 +198,7 @@
             continue;
         }
         fruitless = 0;
+        stall.end();
         data += result.written;
         size -= result.written;
     }
@@ -128,7 +208,7 @@
 // std::cout's buffer, in place of the C library's stdio, which retries a write that made no
 // progress for ever and leaves the reason for a failure to errno. It holds either text whole,
 // so that the text leaves in one write; 4096 bytes is what a Linux pipe takes in one piece, even
-// where other writers share it.
+// where other writers share it, and refuses as a whole when it is non-blocking and full.
 class StandardOutputBuffer final : public std::streambuf {
   public:
     StandardOutputBuffer() {
@@ -156,10 +236,12 @@
     }
 
     // Writes out what is held. What a failed write leaves is dropped, so that the flush at exit
-    // cannot deliver it after the status has said it failed.
+    // cannot deliver it after the status has said it failed, not even to a reader that makes
+    // room just after the wait for it has ended.
     bool send() {
         const int error =
-            write_all(Stream::output, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            write_all(Stream::output, pbase(), static_cast<std::size_t>(pptr() - pbase()),
+                      output_stall_limit);
         setp(held_, held_ + sizeof held_);
         if (error != 0 && error_ == 0) {
             error_ = error;
@@ -184,7 +266,8 @@
 // Builds the line in a fixed buffer and sends it as the text is sent: no heap and none of
 // stdio's formatting, which for unbuffered stderr takes an 8 KiB buffer on the stack, more than
 // the success path needs; one write, which arrives whole even where other writers share
-// stderr, unless the system cuts it short or interrupts it.
+// stderr, unless the system cuts it short or interrupts it. Where stderr is non-blocking and
+// full, the line waits for room, but not as long as the text does.
 void report(const char* program_name, const char* reason) {
     char line[256];
     std::size_t size = 0;
@@ -196,14 +279,15 @@
     }
     std::memcpy(line + size, line_end, sizeof line_end - 1);
     // Nothing is left to report a failure of the report itself to; the status still tells.
-    write_all(Stream::error, line, size + sizeof line_end - 1);
+    write_all(Stream::error, line, size + sizeof line_end - 1, report_stall_limit);
 }
 
 } // namespace
 
 int finish(const char* program_name) {
     // Without this flush the bytes would leave at exit, too late for the status to say whether
-    // they arrived: a closed or full standard output would still end in success.
+    // they arrived: a closed or full standard output would still end in success. A non-blocking
+    // one that is full only for the moment is waited for here, within output_stall_limit.
     std::cout.flush();
     if (std::cout) {
         return 0;
